When several editors of the stored procedure window hold text that does not convert to the type of their parameter, running the procedure reports only the first one. The user corrects it, runs again and meets the next, which is tedious for a procedure with many numeric parameters. We want one run attempt to report every value that fails to convert, each with its parameter's name in front, in the order of the editors. With a single bad value the error must stay as it is today, and no parameter may change while any value is bad.

The cause sits in the loop of `assignEditorValues`. For each editor it finds the parameter, and a text that is not empty goes through `converted` inside a `try` block. The handler for `EngineError` puts "Parameter " and the parameter's name in front of the first message and throws a rebuilt error immediately. That throw leaves the function, so the remaining editors are never looked at.

Take two editors in this order: AMOUNT, a Float parameter with the text "12x", and QTY, an Integer parameter with the text "abc". Assuming the engine rejects both texts, the present code throws one error whose first message starts with "Parameter AMOUNT: ", and QTY is not mentioned. The user corrects AMOUNT to "12", runs again, and only then gets an error starting with "Parameter QTY: ". With the new behaviour the first attempt already throws one error that holds the AMOUNT message followed by the QTY message.

The function already has the right shape for this. It gathers converted values in `values` and writes them to the parameters only after the loop, so that a failure leaves every parameter as it was. Gathering the failures beside the values is the natural counterpart: the loop runs on, and the decision whether to throw or to assign falls after it. The guarantee that nothing is assigned on failure stays, because the throw comes before the loop that writes `p->value`.

I need somewhere to keep the failures, and `EngineError` already carries a list of messages, so one error can name several parameters without a new exception type. A small class `ConversionErrors` in the unnamed namespace collects them. Its `add` takes the parameter's name and the caught error, and does what the handler does now: it copies the messages, falls back to `what()` when there are none, and prefixes the first. It then appends the result to a common list.

The combined error also needs one category, code, native code and SQL state. I take those of the first failure, because that is the error thrown today. With a single bad value the thrown error is therefore built from exactly the same parts as now. With several, the leading message and the codes are still those that a caller gets today, and the later failures only add messages at the end. If one error brings more than one message, its extra messages stay directly behind its own prefixed one, so each detail remains next to the parameter that it belongs to.

An alternative would be to throw a fresh error with a summary such as the number of bad values as its first message. I decide against that, since it would change the text for the single case and push the useful message into second place. Another would be to check all the texts in a separate pass before converting them. That would parse each text twice and need a second copy of the error handling, while the existing loop already visits each editor once.

The parameter lookup needs care. An editor whose name matches no parameter probably makes `paramByName` throw an engine error, and a name such as "Par_x" on MSSQL makes `std::stoul` throw `std::invalid_argument`. These are not bad values typed by the user, so I do not collect them. But if an earlier text has already failed, today's code throws that conversion error and never reaches the lookup. Once the loop continues past a failure, the lookup error would take its place.

To keep that precedence, the lookup gets its own `try` block with a `catch (...)` handler. The handler first throws the collected conversion errors if there are any, and otherwise rethrows the lookup's own exception unchanged. It has to catch everything and not just `EngineError`, because of the standard library exception from `std::stoul`. In this one case the pass ends at the editor without a parameter, so texts after it are not examined. I find that acceptable, because the editors and the parameters do not fit together at that point.

With that handler in place, the choice between the "Par_" index and the name would make the loop body hard to read. I move it into a helper, `paramFor`, which returns a reference to the parameter. The condition and both calls stay the same, so "Par_3" on MSSQL still addresses `param(3)`, and every other name still goes through `paramByName`. The note about the prefix moves along with the code that it explains.

Other edge cases follow from the loop. An empty text still becomes null and cannot fail, so it never appears among the messages. Good values that come after a bad one are converted and stored in `values`, but they are dropped when the collected error is thrown. If two editors address the same parameter and both texts are bad, both messages appear, which is right because there are two texts to correct. An empty list of editors collects nothing and assigns nothing, as before.

Callers need no change to their code. The engine's convention is that callers show either `what()` or the messages of an `EngineError`. A caller that shows the messages gets all of them. For one that shows `what()`, it still has to be checked that the `EngineError` constructor builds that text from the whole list and not just from the first entry. The new code moves the message list into the constructor with `std::move`, so I include `<utility>` directly.

A test should give a procedure two bad numeric texts with a good one between them. It should check that the error has a message starting with "Parameter " and the name for each bad one, in the order of the editors, and that all three parameters keep their previous values. A second test should pin the single failure: the same category and code as the engine's own conversion error, and no additional messages. A third should place an unknown editor name after a bad text and expect the conversion error, then use the unknown name alone and expect the lookup's error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/error.h"
 
@@ -102,6 +103,15 @@
 
 namespace {
 
+// The parameter an editor belongs to.
+engine::Param& paramFor(panels::ServerKind kind, const Editor& e, engine::StoredProc& proc) {
+    // The index is the number after the four-character "Par_" prefix: "Par_3" addresses
+    // param(3).
+    if (kind == panels::ServerKind::MSSQL && e.name.rfind("Par_", 0) == 0)
+        return proc.param(std::size_t(std::stoul(e.name.substr(4))));
+    return proc.paramByName(e.name);
+}
+
 engine::Value converted(const std::string& text, FieldType type) {
     engine::Value v(text);
     switch (type) {
@@ -118,20 +128,51 @@
     }
 }
 
+// The conversion errors of one pass over the editors, thrown together as a single engine error.
+class ConversionErrors {
+public:
+    // Only the first message of each error gets the prefix, falling back to what() when the
+    // error has no messages, giving for example "Parameter AMOUNT: …".
+    void add(const std::string& paramName, const EngineError& err) {
+        std::vector<std::string> m = err.messages();
+        if (m.empty()) m.push_back(err.what());
+        m.front() = "Parameter " + paramName + ": " + m.front();
+        messages_.insert(messages_.end(), m.begin(), m.end());
+        if (!first_) first_ = err;
+    }
+
+    // The thrown error has the category, code, native code and SQL state of the first error
+    // added, and the messages of all of them in the order they were added. Does nothing when
+    // no error was added.
+    void throwIfAny() const {
+        if (!first_) return;
+        std::vector<std::string> m = messages_;
+        throw EngineError(first_->category(), first_->code(), std::move(m), first_->nativeCode(),
+                          first_->sqlState());
+    }
+
+private:
+    std::optional<EngineError> first_;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 void assignEditorValues(panels::ServerKind kind, const std::vector<Editor>& editors, engine::StoredProc& proc) {
     // Converted values are collected first and assigned only after every editor has converted, so
     // a failure leaves every parameter as it was.
     std::vector<std::pair<engine::Param*, engine::Value>> values;
+    ConversionErrors errors;
     for (const auto& e : editors) {
         engine::Param* p = nullptr;
-        // The index is the number after the four-character "Par_" prefix: "Par_3" addresses
-        // param(3).
-        if (kind == panels::ServerKind::MSSQL && e.name.rfind("Par_", 0) == 0)
-            p = &proc.param(std::size_t(std::stoul(e.name.substr(4))));
-        else
-            p = &proc.paramByName(e.name);
+        try {
+            p = &paramFor(kind, e, proc);
+        } catch (...) {
+            // An editor without a parameter ends the pass. Texts that failed before it take
+            // precedence over the lookup's own exception.
+            errors.throwIfAny();
+            throw;
+        }
         // Only a truly empty text becomes null; text made only of spaces is still converted.
         if (e.text.empty()) {
             values.push_back({p, engine::Value()});
@@ -140,15 +181,11 @@
         try {
             values.push_back({p, converted(e.text, p->dataType)});
         } catch (const EngineError& err) {
-            // The error is rebuilt with the same category, code, native code and SQL state. Only
-            // its first message gets the prefix, falling back to what() when the error has no
-            // messages, giving for example "Parameter AMOUNT: …".
-            std::vector<std::string> m = err.messages();
-            if (m.empty()) m.push_back(err.what());
-            m.front() = "Parameter " + p->name + ": " + m.front();
-            throw EngineError(err.category(), err.code(), m, err.nativeCode(), err.sqlState());
-        }
-    }
+            // The pass goes on, so that the user sees the other texts that do not convert too.
+            errors.add(p->name, err);
+        }
+    }
+    errors.throwIfAny();
     for (auto& [p, v] : values) p->value = v;
 }
 
